The opening comment of the size detectors' form tests says that the change and shadow tests are checked against a sample by sample reading, but only the change test is, and only in its vector forms. The quick shadow test should get the same direct check in each vector form: gray and colour lines, full and short spans, and samples exactly at and just past the darkness and contrast limits. The plain form of both tests should be held to that reading too. An error in the quick test should fail on its own rather than depend on the filters' results to show it.

The opening comment says that the change and shadow tests are checked against a sample by sample reading. For the change test this holds: AnswerAsEverySampleReadAlone calls the function that AnyChangeForm returns and compares its answer with Differs. I want the shadow test to have an equivalent direct check, because the comment otherwise leaves it to the shadow filters' edges and runs.

An indirect check is weak for this function. The quick test only tells a filter whether a span of columns deserves a column-by-column walk. If it answers true for a quiet span, the filter probably just does needless work and leaves the same edges and runs. If it answers false for a span with shadow, the error shows only when the page data happens to hold a sample in the right place. So a wrong answer at a limit may pass unnoticed, and when it does show, the failure is reported as a different edge row rather than as a wrong span.

The rule comes from the declaration of ShadowSpans. A sample is in shadow when the mean of a and b, rounded down, is at most darkest, and far lies more than contrast above that mean. I write this as a small helper, InShadow, next to Differs. It works in int, so a far sample below the mean gives a negative difference and no wrap-around. I prefer this to using AnyShadowPlain as the reference, since a misreading shared by the plain and vector forms would then stay hidden.

The plain forms deserve the same treatment, because other comparisons take them as the reference. AnyChangePlain and AnyShadowPlain can be called directly, whichever forms are forced, so I check each beside the vector answer on the same buffers. This repeats the plain check once per vector form, which is cheap. The alternative is to treat the plain form as one more entry in the form loop, but the plain shadow test answers for one stretch and not for a line of spans, so it would need an adapter just for that.

The inputs should sit exactly on the limits. For each pair of levels I plant one of three samples: one just in shadow, one whose mean is one too bright, and one whose far value is one too low. With darkest 100 and contrast 30, the first has a = 100, b = 101 and far = 131. The mean is 100 and the difference is 31, so its span must be flagged. The second has a = 101, b = 102 and far = 132, so the mean of 101 excludes it although the difference is still 31. The third keeps the mean of 100 but has far = 130, and a difference of 30 is not above the contrast.

Making b one larger than a is deliberate. The sum is odd, so a vector average that rounds up would give 101 for the first sample and miss the shadow. Equal values in a and b would never show that mistake. The level pairs also reach towards the ends of the byte range: {0, 253}, {253, 0} and {127, 126} all put the too-bright sample's far value at 255, so no planted value overflows.

The remaining samples must stay quiet for any level. I give a, b and far the same value at each other position, so the difference is 0, which is never above a contrast of 0 or more. Each case therefore has at most one span with shadow, and a flag set in a neighbouring span is caught as well. The flags start at 0xCC, so a quiet span whose flag is never written is reported as set.

Colour lines need one careful exception. With a step of 3, the columns of a span start at bytes 0 to 45 and the next span starts at byte 48, so bytes 46 and 47 lie between the two. The declaration says that colour spans are read over all their samples, but it does not settle whether those two bytes count for the earlier span. I leave them quiet rather than pin down something the contract leaves open. The other positions are covered, including the samples between two columns of one span.

The widths cover a single column, one short of a span, a full span, one column more, and two longer lines with a short last span. Each buffer holds exactly the bytes up to the last column's sample, so a read past the end can show under a memory checker, as the change test already intends. The new test also states that no vector form is offered while the plain forms are forced, and that one is offered otherwise, in line with the existing assertions for AnyChangeForm.

For the change test only the plain check is new. At level 9 with by = 10, the planted pair is 255 and 245. Today only the vector form has to answer true there, and with the new check AnyChangePlain has to as well. The opening comment needs a small correction to say that the plain form is included.

@@ -1,8 +1,8 @@
 // The size detectors' change and shadow tests and their line scanners in
-// each vector form against the plain form: the tests against a sample by
-// sample reading, the scanners' rows and counts over gray, colour and
-// plane-ordered pages with padded lines, split into bands, and the shadow
-// filters' edges and runs over gray and colour lines.
+// each vector form against the plain form: the tests, in the plain form
+// too, against a sample by sample reading, the scanners' rows and counts
+// over gray, colour and plane-ordered pages with padded lines, split into
+// bands, and the shadow filters' edges and runs over gray and colour lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
     for (long i = 0; i < n; ++i)
         if (std::abs(a[i] - b[i]) > level)
             return true;
+    return false;
+}
+
+// Whether some sample lies in shadow, read one by one: the mean of a and b
+// at most darkest, and far more than contrast above it.
+bool InShadow(const unsigned char* a, const unsigned char* b, const unsigned char* far, long n, int darkest,
+              int contrast)
+{
+    for (long i = 0; i < n; ++i) {
+        const int mean = (a[i] + b[i]) / 2;
+        if (mean <= darkest && far[i] - mean > contrast)
+            return true;
+    }
     return false;
 }
 
@@ -60,10 +73,65 @@
                             a[at] = static_cast<unsigned char>(by & 1 ? 0 : 255);
                             b[at] = static_cast<unsigned char>(by & 1 ? by : 255 - by);
                         }
+                        EXPECT_EQ(Qor::Ip::AnyChangePlain(a.get(), b.get(), n, static_cast<unsigned char>(level)),
+                                  Differs(a.get(), b.get(), n, level))
+                            << "plain level " << level << " bytes " << n << " at " << at;
                         EXPECT_EQ(test(a.get(), b.get(), n, static_cast<unsigned char>(level)),
                                   Differs(a.get(), b.get(), n, level))
                             << qortest::FormName(form) << " level " << level << " bytes " << n << " at " << at;
                     }
+    }
+}
+
+TEST(ChangeScanForms, ShadowSpansAnswerAsEverySampleReadAlone)
+{
+    {
+        FormsOf plain(Form::kPlain);
+        EXPECT_EQ(Qor::Ip::ShadowSpansForm(), nullptr);
+    }
+    constexpr long kSpan = Qor::Ip::kChangeSpan;
+    const unsigned char levels[][2] = {{100, 30}, {0, 0}, {0, 253}, {253, 0}, {127, 126}};
+    for (Form form : kVectorForms) {
+        FormsOf forms(form);
+        const Qor::Ip::ShadowSpans test = Qor::Ip::ShadowSpansForm();
+        ASSERT_NE(test, nullptr) << qortest::FormName(form);
+        for (const auto& [darkest, contrast] : levels) {
+            // Mean and far: just in shadow, just too bright, just too near.
+            const int samples[][2] = {{darkest, darkest + contrast + 1},
+                                      {darkest + 1, darkest + contrast + 2},
+                                      {darkest, darkest + contrast}};
+            for (long step : {1L, 3L})
+                for (long width : {1L, 15L, 16L, 17L, 33L, 70L})
+                    for (long at = 0; at <= (width - 1) * step; ++at)
+                        for (const auto& [mean, distant] : samples) {
+                            // Samples past a span's last column stay quiet.
+                            if (at % (kSpan * step) > (kSpan - 1) * step)
+                                continue;
+                            std::vector<unsigned char> a(static_cast<std::size_t>((width - 1) * step + 1));
+                            for (std::size_t i = 0; i < a.size(); ++i)
+                                a[i] = static_cast<unsigned char>(i * 37 % 256);
+                            std::vector<unsigned char> b = a, far = a;
+                            // An odd sum: the mean is rounded down.
+                            a[at] = static_cast<unsigned char>(mean);
+                            b[at] = static_cast<unsigned char>(mean + 1);
+                            far[at] = static_cast<unsigned char>(distant);
+                            std::vector<unsigned char> flags(static_cast<std::size_t>(Qor::Ip::ChangeSpans(width)),
+                                                             0xCC);
+                            test(a.data(), b.data(), far.data(), width, step, darkest, contrast, flags.data());
+                            for (long c = 0; c < width; c += kSpan) {
+                                const unsigned char* pa = a.data() + c * step;
+                                const unsigned char* pb = b.data() + c * step;
+                                const unsigned char* pf = far.data() + c * step;
+                                const long n = (std::min(width, c + kSpan) - 1 - c) * step + 1;
+                                const bool shadow = InShadow(pa, pb, pf, n, darkest, contrast);
+                                EXPECT_EQ(Qor::Ip::AnyShadowPlain(pa, pb, pf, n, darkest, contrast), shadow)
+                                    << "plain dark " << +darkest << " contrast " << +contrast << " bytes " << n;
+                                EXPECT_EQ(flags[c / kSpan] != 0, shadow)
+                                    << qortest::FormName(form) << " dark " << +darkest << " contrast " << +contrast
+                                    << " step " << step << " width " << width << " at " << at << " column " << c;
+                            }
+                        }
+        }
     }
 }
 
